Some checks in the keyboard-play tests can pass without the behaviour they name. After a lost round on Level1 or relax, the restart check holds even if Enter does nothing. The refusal of Escape during an ad offer is not told apart from Escape not working at that moment. The quit confirmation is said to keep the focus, but this is checked after the last key alone, and the mixer is not checked when the music slider steps back up. Please make these checks fail when the behaviour is broken, and keep the existing expectations.

The clearest fault is in the test for lost rounds. It presses Return on the panel's first button, runs one frame and compares `loads().back()` with `c.loads`. For the `level5` case this says something, because the expected name is `Level1` and the scene in play is another one. For `Level1` and `relax` the expected name is the scene the test has just started, so it is already the last entry before Return is pressed.

Take the `Level1` case, which comes first in a fresh game. After `start` the history is one entry, `Level1`. If the restart button did nothing, the history would still be that one entry and `loads().back()` would still equal `Level1`, so the comparison passes. The time scale check beside it could catch a dead button only if a lost round stops the time, which still has to be checked and is not what that line is for.

The missing fact is that a load happened, so I take the size of the history just before Return and require it to be larger afterwards. With a dead button the size stays 1 and the check `1 > 1` fails; with a working one a further `Level1` is recorded and both checks pass. The cases share one game and the history grows from case to case, so the size has to be taken inside the loop and cannot be a fixed number. I ask for growth and not for exactly one more entry, because the fault is a restart that never happens, and the name of the last entry already pins where the round goes.

The second weak spot is the ad offer. The test creates an object tagged `INTERSTITIAL`, presses Escape and expects the time scale to stay at 1 and the pause menu to stay away. Both expectations also hold if Escape is ignored for some unrelated reason, for instance because the countdown still runs after the 3.1 seconds. Nothing in that test shows that Escape would have paused the round had the offer not been there.

The remedy is a control in the same round: remove the offer, then show that the same key pauses and resumes. That ties the first refusal to the offer. It also supports the refusal at time up, because Escape has by then been seen to work in this very round. The existing expectations around the offer stay as they are.

Timing matters here. `World` defers destruction to the end of a frame, and the engine handles key shortcuts before the frame steps. One frame is therefore enough to remove the object, but a component that notices its absence in a frame step would do so only in the frame after. I run two frames before the control, so the key does not arrive ahead of the scene's reaction. The pause itself costs nothing later on, since the 61.5 seconds that lead to the end of the round are counted from after the resume.

The control needs exactly the sequence that two loops in this file already spell out: press one key, expect time scale 0 and `pauseMenuUI`, press the other, expect time scale 1 and no `pauseMenuUI`. A third copy would be a poor way to add it, because the copies could drift apart and one of them would end up checking less. I move the sequence into the fixture as `expectPauseAndResume` and call it from both loops and from the ad offer test. It carries the `SCOPED_TRACE` with the two key names, so a failure still says which pair went wrong, and in the Relax and Battle test the scene's own trace still surrounds it. The key pairs are unchanged.

The third spot is the quit confirmation. Six keys are pressed in a row, and only after the last one is the focus compared with `ConfirmQuitButton`, with the message that the focus stays in the confirmation. That proves where the focus ends, not where it has been. If the first Tab carried it to a button behind and the second Tab brought it back, the final comparison could still hold. I want the focus examined after each of the six keys.

The question is then what to compare it with. Listing the confirmation's own buttons would assume that there are exactly two of them, which these lines do not establish. Hard-coding the names behind it would mean guessing those of the effects slider and the QUALITY button, which appear only in a comment. The test already walks over these elements with four Tabs on its way to `QuitButton`, so I record the focused name at the start and after each Tab. That gives five names, from `MusicSlider` to `QuitButton`, and it stays right if one of them is renamed.

After each key in the confirmation, the focus must then be none of those five names, and it must not be `nothing` either, since a focus that vanishes has not stayed in the confirmation. The trace names the key that was pressed. The final comparison with `ConfirmQuitButton` remains, because it pins down the actual movement.

The last gap is small and in the same test. The left arrow is checked against both the slider and the mixer, while the right arrow is checked against the slider alone. With a starting value of 0, the first key gives -4 in both places. If the handler then missed the step up, the slider would read 0, the mixer would stay at -4 and the test would pass. Reading `musicVolume` again after the right arrow closes that gap, and the expected value is simply `full`.

All of this rests on behaviour the tests already describe, so I expect the checks to hold with the game as it is. What deserves a look when they are first built is the ad offer control, as it alone asks for a pause in a situation this test has not exercised before. If it failed, that would mean an offer leaves something behind that keeps blocking Escape, which is worth knowing.

@@ -30,6 +30,17 @@
         game.frames(2);
     }
     void press(int code) { game.press(code); }
+    // The round in play pauses at the one key and goes on at the other; both may be the same key.
+    // The trace names the pair, as a test may try several.
+    void expectPauseAndResume(int pause, int resume) {
+        SCOPED_TRACE(keys::name(pause) + " then " + keys::name(resume));
+        press(pause);
+        EXPECT_FLOAT_EQ(game.clock().timeScale(), 0.0f);
+        EXPECT_TRUE(game.named("pauseMenuUI"));
+        press(resume);
+        EXPECT_FLOAT_EQ(game.clock().timeScale(), 1.0f);
+        EXPECT_FALSE(game.named("pauseMenuUI"));
+    }
     // No focus reads as "nothing", so a null reference is not followed and a failed comparison
     // prints a readable word.
     std::string focused() {
@@ -48,15 +59,8 @@
     const int keyPairs[][2] = {{keys::Escape, keys::Escape},
                                {keys::GamepadStart, keys::GamepadStart},
                                {keys::GamepadStart, keys::GamepadB}};
-    for (const auto& [pause, resume] : keyPairs) {
-        SCOPED_TRACE(keys::name(pause) + " then " + keys::name(resume));
-        press(pause);
-        EXPECT_FLOAT_EQ(game.clock().timeScale(), 0.0f);
-        EXPECT_TRUE(game.named("pauseMenuUI"));
-        press(resume);
-        EXPECT_FLOAT_EQ(game.clock().timeScale(), 1.0f);
-        EXPECT_FALSE(game.named("pauseMenuUI"));
-    }
+    for (const auto& [pause, resume] : keyPairs)
+        expectPauseAndResume(pause, resume);
 }
 
 TEST_F(KeyboardPlay, EscapeIsRefusedAsThePauseButtonIsAtTimeUpAndDuringAnAdOffer) {
@@ -68,8 +72,12 @@
     press(keys::Escape);
     EXPECT_FLOAT_EQ(game.clock().timeScale(), 1.0f);
     EXPECT_FALSE(game.named("pauseMenuUI"));
-    // With the offer gone, the refusal checked below can only come from the end of the round.
+    // With the offer gone the same key pauses this round, so the refusal above came from the offer,
+    // and the one checked below can only come from the end of the round. The first frame removes the
+    // object at its end, the second lets the scene see that it is gone.
     game.world().destroy(offer);
+    game.frames(2);
+    expectPauseAndResume(keys::Escape, keys::Escape);
 
     game.seconds(61.5, 1.0f / 30);
     ASSERT_TRUE(game.world().exists("timesup"));
@@ -135,15 +143,8 @@
         start(c.scene);
         game.seconds(1);
         const int keyPairs[][2] = {{keys::Escape, keys::Escape}, {keys::GamepadStart, keys::GamepadB}};
-        for (const auto& [pause, resume] : keyPairs) {
-            SCOPED_TRACE(keys::name(pause) + " then " + keys::name(resume));
-            press(pause);
-            EXPECT_FLOAT_EQ(game.clock().timeScale(), 0.0f);
-            EXPECT_TRUE(game.named("pauseMenuUI"));
-            press(resume);
-            EXPECT_FLOAT_EQ(game.clock().timeScale(), 1.0f);
-            EXPECT_FALSE(game.named("pauseMenuUI"));
-        }
+        for (const auto& [pause, resume] : keyPairs)
+            expectPauseAndResume(pause, resume);
         press(keys::Escape);
         for (int i = 0; i < 4; ++i)  // the first shows the focus, on RESUME, unless it shows already
             press(keys::DownArrow);
@@ -185,8 +186,12 @@
         EXPECT_FALSE(game.named("pauseMenuUI")) << "a lost round is not paused";
         press(keys::UpArrow);  // shows the focus on the panel's first button, or keeps it there
         EXPECT_EQ(focused(), c.first);
+        // Level1 and relax start again in the scene that was lost, whose name is the last load
+        // already: only a longer history shows that the button loaded anything.
+        const std::size_t loadsWhenLost = loads().size();
         press(keys::Return);
         game.frames(1);
+        EXPECT_GT(loads().size(), loadsWhenLost) << "the button starts a new round";
         EXPECT_EQ(loads().back(), c.loads);
         EXPECT_FLOAT_EQ(game.clock().timeScale(), 1.0f);
     }
@@ -233,17 +238,29 @@
     EXPECT_FLOAT_EQ(game.engine().audio().mixer().parameter("musicVolume"), full - 4);
     press(keys::RightArrow);
     EXPECT_FLOAT_EQ(music.value(), full);
-
-    for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(game.engine().audio().mixer().parameter("musicVolume"), full);
+
+    // The names the focus passes here are those that lie behind the confirmation opened next.
+    std::vector<std::string> behind{focused()};
+    for (int i = 0; i < 4; ++i) {
         press(keys::Tab);  // the effects slider, BACK, QUALITY, QUIT GAME
+        behind.push_back(focused());
+    }
     ASSERT_EQ(focused(), "QuitButton");
     press(keys::Return);
     ASSERT_TRUE(game.named("ExitTable"));
     EXPECT_EQ(focused(), "CancelQuitButton") << "the safe answer first";
     // Arrows and Tab are mixed so that neither way of moving can carry the focus to the buttons
-    // behind the confirmation.
-    for (int key : {keys::LeftArrow, keys::UpArrow, keys::UpArrow, keys::Tab, keys::Tab, keys::LeftArrow})
+    // behind the confirmation. The focus is checked after each key: if one let it out and a later
+    // one brought it back, the place it ends at would not tell.
+    for (int key : {keys::LeftArrow, keys::UpArrow, keys::UpArrow, keys::Tab, keys::Tab, keys::LeftArrow}) {
         press(key);
+        SCOPED_TRACE("after " + keys::name(key));
+        const std::string now = focused();
+        EXPECT_NE(now, "nothing");
+        for (const std::string& element : behind)
+            EXPECT_NE(now, element);
+    }
     EXPECT_EQ(focused(), "ConfirmQuitButton") << "the focus stays in the confirmation";
     press(keys::Escape);
     EXPECT_FALSE(game.named("ExitTable"));
